When a bulk IN transfer fails because of a data overrun, a buffer overrun or babble, received bytes are gone, yet the program using the port is told nothing. Report such a loss as a serial overrun error. It should show in the port's error word and performance counters, raise the error event, and abort outstanding requests if the program asked for abort on error. Other failures stay unreported.

ZOLVMODEM_ProcessReceivedData looks at the USBD status of a finished IN transfer only to decide whether a failed transfer still counts as good, how the engine goes on and whether the device is gone. It computes stallOrXact for a stall or for 0xC0000011, and from that it derives room. A transfer that fails with a data overrun (0xC0000008), a buffer overrun (0xC000000C) or babble (0xC0000012) probably matches none of those tests. Nothing at this point records that bytes were dropped, so a program that reads the port sees a gap in its stream with no explanation. For a modem link, that is the difference between a protocol that retries at once and one that waits for its own timeout.

The serial interface already has a way to say this. SERIAL_ERROR_OVERRUN in the error word, SerialOverrunErrorCount in the statistics and SERIAL_EV_ERR for a waiting program together describe bytes lost before they reach the receive queue. I prefer them to SERIAL_ERROR_QUEUEOVERRUN and BufferOverrunErrorCount, because those blame a full ring. A program would then try to cure the loss with a larger queue, which does not help when the bytes never get that far. I also honour SERIAL_ERROR_ABORT by queueing ErrorAbortDpc, since a program that sets this flag asks for outstanding requests to be aborted on an error.

Take a failed transfer with status 0xC0000012 on a port whose overrun counter is 0. Under the present lines stallOrXact should come out FALSE, so room is FALSE and the completion carries on without leaving any trace for the program. With the new check the counter becomes 1, SERIAL_ERROR_OVERRUN is set in ErrorWord and SERIAL_EV_ERR is signalled, while stallOrXact and room keep the same values. A transfer that fails with 0xC0000011 still sets stallOrXact and reports nothing, because that code does not by itself say that data were lost.

I make the check only when status is a failure, so a transfer that counts as successful never raises the error, whatever its USBD code is. I compare full codes rather than low bits, which keeps an unrelated status with a similar ending from being taken for a loss. The counter, the error word and the handshake flag are touched under the control lock, because other paths change the port's error state as well. The event and the DPC come after the lock is released, since ZOLVMODEM_SignalEvents probably takes locks of its own. Whether the engine should also restart by itself after these errors is a separate question, and I leave that decision as it is.

Tests should complete an IN transfer with each of the three codes and check the counter, the error word and the event. One case needs SERIAL_ERROR_ABORT set and one needs it clear, to pin down when the DPC is queued. A stall, a cancelled transfer and a good transfer should each leave the overrun counter and SERIAL_ERROR_OVERRUN untouched.

@@ -269,6 +269,31 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// TRUE for the transfer errors that mean received data were lost before they reached the ring.
+static BOOLEAN IsDataLossStatus(ULONG Usbd) {
+  switch (Usbd) {
+    case 0xC0000008u:  // data overrun: the device sent more than was expected
+    case 0xC000000Cu:  // buffer overrun: the data came faster than the host could store them
+    case 0xC0000012u:  // babble: the device went on sending past the end of its packet
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Reports data lost on the bus as a serial overrun. The queue overrun is another error: it means
+// that the ring was full. Call without the control lock.
+static VOID ReportLostData(PZOLVMODEM_SERIAL_STATE State) {
+  KIRQL irql;
+  LockControl(State, &irql);
+  State->Stats.SerialOverrunErrorCount++;
+  State->ErrorWord |= SERIAL_ERROR_OVERRUN;
+  BOOLEAN abortRequests = (State->Handflow.ControlHandShake & SERIAL_ERROR_ABORT) != 0;
+  UnlockControl(State, irql);
+  ZOLVMODEM_SignalEvents(State, SERIAL_EV_ERR, FALSE);
+  if (abortRequests) KeInsertQueueDpc(&State->ErrorAbortDpc, NULL, NULL);
+}
+
 NTSTATUS ZOLVMODEM_ProcessReceivedData(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
   PZOLVUSB_DEVICE_EXTENSION ext = (PZOLVUSB_DEVICE_EXTENSION)Context;
   PZOLVMODEM_SERIAL_STATE state = StateOf(ext);
@@ -323,6 +348,8 @@
     free = state->RingSize - ZOLVMODEM_RingUsed(state);
     UnlockControl(state, irql);
   }
+  // The program learns of lost bytes here; how the engine goes on is decided below as for any error.
+  if (!NT_SUCCESS(status) && IsDataLossStatus(usbd)) ReportLostData(state);
   BOOLEAN stallOrXact = ZOLVMODEM_IsStall(usbd) || usbd == 0xC0000011u || ZOLVMODEM_LowBitsAre(usbd, 0x11);
   if (NT_SUCCESS(status) && usbd == 0) stallOrXact = FALSE;
   BOOLEAN room = (NT_SUCCESS(status) || stallOrXact) && free > 2 * mps;
